A book action given a wrong choice is refused only after the HTTP client has been set up. If that set-up fails, the user reads a network library error instead of being told to choose a book again, pick an edition first or choose a known source.

Please make every refusal of an unknown action, source or book, or of a book the action cannot use, come before any client is made. What each action accepts should be stated apart from its network work. Refusal texts and the answers of valid requests must stay as they are.

The function `run` starts by calling `book_downloads::client`, wraps the result in `TRY`, and only then compares the action name with "list", "editions", "details" and "install". The id is looked at later still, inside the function that carries out the chosen action. So the first thing that can go wrong in any action is the client set-up, even when the request could have been refused from data already in memory.

That order matters in two ways. A request that is certain to be refused still pays for building a client it never uses. Worse, when the client cannot be built, `TRY` returns that error at once, and the sentence that would have helped the user is never reached. The client function is documented to fail with the client library's own sentence, and such a sentence says nothing about a missing choice.

Take the action "install" with the id "crosswire-engkjv2006eb" while the cache is empty. With a working client, the present code builds the client, finds no cached book and answers "Load the book list and choose a book again". With a client that cannot be built, the same call answers the client library's sentence. Under the new order both situations give "Load the book list and choose a book again", because the cache is searched first and no client is attempted.

A second example is "details" on a cached Sefaria title whose `url` is empty. Today the client is made, the book is copied out of the cache, and the empty `url` then gives "Choose an edition first". Afterwards the refusal has the same text, but it comes from a check on the cached record alone. An unknown source such as "Nowhere" behaves likewise: "Unknown book source" no longer depends on the client.

The cause is that each action function mixes two jobs. It decides whether the id names something usable, and it does the network work. Since the function receives an `Action`, and an `Action` holds a reference to a client, the decision cannot run before the client exists. Moving a line or two inside `run` would not help; the decision has to leave the functions that need an `Action`.

Three of the four actions decide in the same shape. They look the id up in the cache, refuse an unknown id with their own sentence, and then test the book: "editions" wants a Sefaria title without a `url`, while "details" and "install" want a book with one. That suggests a small table, in the manner of the `sources` table that already drives "list". Each `BookAction` entry holds the name, the sentence for an unknown id, the test of the book and the work.

I considered making the client lazily, so that the first request would create it. It would need fewer changes, but it would leave the rules spread among the network code, and every use of `action.client` would have to go through a step that can fail. The rule that no client exists before the choice is accepted would then rest on the order of statements in four functions. With the split, the rule holds in one place, because `carry_out` alone makes the client and `run` reaches it only with an accepted choice.

The "list" action stays outside the table, since its id names a source and not a cached book. Forcing both into one record would need a value that holds either a source or a book, with an empty half in each case. Instead, `find_source` answers a pointer into the constant `sources` array or the refusal, and `list` receives a source that is known to exist. Its fetching, its parsing and the context it puts before a parser's error stay the same.

The lookup in `choose` holds the cache lock while it runs the action's test and copies the book. The tests compare a source name and ask whether a string is empty, so the lock is still held only briefly, and no other lock is taken meanwhile. The copy is returned when the book is accepted, so the lock is free before a client is built or a request is sent. A refused book is not copied at all, which is a small gain over the present lookup.

Precedence among the refusals has to stay as it is. An unknown action name must give "Unknown book action" whatever the id is, so the name is resolved before the cache is searched. An unknown id must give its sentence before the book is tested, and the two sentences for an unknown id differ: "Choose a book again" for "editions" and "details", and "Load the book list and choose a book again" for "install". The table keeps that difference in plain sight.

The work functions now take the book itself, which lets `details` and `install_book` drop their own checks. `details` changes the size and the note, so it makes a local copy and stores that under `book.id`. The cache is filled by each book's own id, so this is the key the caller passed in. When the source does not tell the size, the book still keeps the size and note it had and the action still succeeds. The comment there that names the old lookup has to name `choose` instead.

For "install", the shell is still asked for the downloads folder after the client has been made and before anything is downloaded. I leave that order alone, because the folder is not part of the choice: it is a setting that the installation needs. The only failures that move ahead of the client's are the ones about the action, the source and the book, and a failure to take the cache lock. A valid request on a machine where the client cannot be built still fails with the client library's sentence.

The `Action` record keeps holding references only, but the call that makes it is now `carry_out`, so its lifetime comment has to say so. The lambdas that `run` passes capture the source or the book by reference, and this is safe because `carry_out` calls them before it returns and keeps nothing. Callers go on using `book_download_action` with the same arguments and get the same JSON for the requests they make today.

A test should pin the new order with endpoints for which the client cannot be built, probably an unusable trust file, though how that failure is best provoked has still to be checked. Against those endpoints, an unknown action, an unknown source and an uncached id should each give their own sentence, and "list" with a known source should still give the client's failure. With ordinary endpoints, a title without a `url` passed to "details" and to "install" should give "Choose an edition first", and a book that has a `url` passed to "editions" should give "Choose a Sefaria title".

@@ -1,7 +1,9 @@
 /*
  * Carries out one named book action at a time and answers with JSON. The entry function claims a
  * shared busy flag, resets the progress and the cancel flag, lets `run` pick the action, and then
- * records the outcome. Lists and editions put their books into a cache keyed by id, and the other
+ * records the outcome. An action has two steps: first its choice is settled, from the tables and
+ * the cache alone, and only an accepted choice gets an HTTP client and has its work done.
+ * Lists and editions put their books into a cache keyed by id, and the other
  * actions take a book only from there, so a list must be loaded first; a Sefaria title also needs
  * its editions loaded before details or install. Cache locks are held only for short copies, not
  * during network work.
@@ -78,7 +80,7 @@
 
 // Everything one action works with.
 struct Action {
-  // Holds references only, so it must not outlive the `run` call that makes it.
+  // Holds references only, so it must not outlive the `carry_out` call that makes it.
   Downloads& downloads;
   const ShellHooks& shell;
   http::Client& client;
@@ -86,15 +88,42 @@
   SharedProgress& progress;
 };
 
-// A copy of the cached book `id`, or none.
-Result<std::optional<Book>> cached(Downloads& downloads, std::string_view id) {
-  // Returning a copy lets the lock go at once, so the caller can spend a long time on the network
-  // without blocking others. An unknown id is no error here; each caller has its own sentence for
-  // it.
+// An action on a cached book: what it asks of the book, and the work it then does.
+struct BookAction {
+  std::string_view name;
+  std::string_view unknown;  // the refusal of an id that is not in the cache
+  // Refuses a book the action cannot use. It judges the cached record alone, and it runs under the
+  // cache lock, so it must stay short.
+  Result<void> (*accept)(const Book& book);
+  // Runs without the lock, on a copy of a book that `accept` has let through.
+  Result<Json> (*work)(Action& action, const Book& book);
+};
+
+// A copy of the cached book `id`, provided that `wanted` accepts it.
+Result<Book> choose(Downloads& downloads, const BookAction& wanted,
+                    std::string_view id) {
+  // Returning a copy lets the lock go at once, so the work can spend a long time on the network
+  // without blocking others.
   const auto cache = TRY(downloads.cache().lock());
   const auto found = cache->find(std::string(id));
-  if (found == cache->end()) return std::nullopt;
+  if (found == cache->end()) return fail(std::string(wanted.unknown));
+  TRY(wanted.accept(found->second));
   return found->second;
+}
+
+// An empty url marks a title whose edition is still to be chosen. A book with a url is already an
+// edition and has no further editions to list.
+Result<void> accept_title(const Book& book) {
+  if (book.source != sefaria_source || !book.url.empty()) {
+    return fail("Choose a Sefaria title");
+  }
+  return {};
+}
+
+// Any book with a url can be downloaded, whatever its source.
+Result<void> accept_edition(const Book& book) {
+  if (book.url.empty()) return fail("Choose an edition first");
+  return {};
 }
 
 // The common end of "list" and "editions".
@@ -112,40 +141,35 @@
   return to_json(std::span<const Book>(books));
 }
 
-Result<Json> list(Action& action, std::string_view id) {
-  const Source* source = nullptr;
-  for (const Source& candidate : sources) {
-    if (candidate.name == id) source = &candidate;
-  }
-  // An unknown source is refused before any request is sent.
-  if (source == nullptr) return fail("Unknown book source");
+// The source called `id`, as a pointer into the constant table.
+Result<const Source*> find_source(std::string_view id) {
+  for (const Source& source : sources) {
+    if (source.name == id) return &source;
+  }
+  return fail("Unknown book source");
+}
+
+Result<Json> list(Action& action, const Source& source) {
   const http::Endpoints& endpoints = action.downloads.endpoints();
   std::optional<std::string> bytes =
-      TRY(fetch(action.client, endpoints.*(source->origin) + std::string(source->path),
+      TRY(fetch(action.client, endpoints.*(source.origin) + std::string(source.path),
                 action.cancel, action.progress));
   // The parser sees only a view of the bytes, which are freed on the next line, so the books it
   // returns must own their text.
-  auto books = source->parse(*bytes, endpoints);
+  auto books = source.parse(*bytes, endpoints);
   bytes.reset();  // the list's bytes are not kept while the answer is made
-  if (!books) return fail(std::move(books.error()).context(std::string(source->context)));
+  if (!books) return fail(std::move(books.error()).context(std::string(source.context)));
   return answer_list(action, std::move(*books));
 }
 
-Result<Json> editions(Action& action, std::string_view id) {
-  const auto book = TRY(cached(action.downloads, id));
-  if (!book) return fail("Choose a book again");
-  // An empty url marks a title whose edition is still to be chosen. A book with a url is already
-  // an edition and has no further editions to list.
-  if (book->source != sefaria_source || !book->url.empty()) {
-    return fail("Choose a Sefaria title");
-  }
+Result<Json> editions(Action& action, const Book& title) {
   const std::string& origin = action.downloads.endpoints().sefaria;
   std::optional<std::string> bytes =
       TRY(fetch(action.client,
                 fmt::format("{}/api/texts/versions/{}", origin,
-                            catalog::path_segment(book->source_id)),
+                            catalog::path_segment(title.source_id)),
                 action.cancel, action.progress));
-  auto books = catalog::sefaria_versions(*book, *bytes, origin);
+  auto books = catalog::sefaria_versions(title, *bytes, origin);
   bytes.reset();
   if (!books) {
     return fail(std::move(books.error())
@@ -154,39 +178,34 @@
   return answer_list(action, std::move(*books));
 }
 
-Result<Json> details(Action& action, std::string_view id) {
-  auto book = TRY(cached(action.downloads, id));
-  if (!book) return fail("Choose a book again");
-  if (book->url.empty()) return fail("Choose an edition first");
+Result<Json> details(Action& action, const Book& chosen) {
+  Book book = chosen;
   // The size is a courtesy: when the source does not tell it, the book keeps the size and note it
   // had, and the action still succeeds.
-  if (const auto size = probe_size(action.client, book->url)) {
-    book->size = *size;
-    book->size_note = "Download size";
+  if (const auto size = probe_size(action.client, book.url)) {
+    book.size = *size;
+    book.size_note = "Download size";
   }
   TRY(check_cancel(action.cancel));
   {
-    // The lock is taken anew, since `cached` released it before the size was asked for. Storing
+    // The lock is taken anew, since `choose` released it before the size was asked for. Storing
     // the book lets a later action see the size.
     auto cache = TRY(action.downloads.cache().lock());
-    (*cache)[std::string(id)] = *book;
-  }
-  return to_json(*book);
-}
-
-Result<Json> install_book(Action& action, std::string_view id) {
-  const auto book = TRY(cached(action.downloads, id));
-  if (!book) return fail("Load the book list and choose a book again");
-  if (book->url.empty()) return fail("Choose an edition first");
+    (*cache)[book.id] = book;
+  }
+  return to_json(book);
+}
+
+Result<Json> install_book(Action& action, const Book& book) {
   // The folder is asked for before anything is downloaded, so a failure there costs no transfer.
   const Folders folders{TRY(action.shell.downloads_folder()),
                         action.downloads.modules_folder(), action.downloads.converter()};
   const std::filesystem::path installed =
-      TRY(install(*book, folders, action.client, action.cancel, action.progress));
+      TRY(install(book, folders, action.client, action.cancel, action.progress));
   auto reader = TRY(module::ModuleReader::open(installed));
   const auto first = TRY(reader.first_reference());
   Json answer = Json::object();
-  answer["id"] = book->id;
+  answer["id"] = book.id;
   answer["path"] = installed.string();
   // A module without a first reference gives null here, so whoever reads the answer must allow for
   // it.
@@ -194,17 +213,46 @@
   return answer;
 }
 
+// The actions on a cached book; "list" is not among them, since its id names a source. Never
+// changes.
+constexpr BookAction book_actions[] = {
+    {"editions", "Choose a book again", accept_title, editions},
+    {"details", "Choose a book again", accept_edition, details},
+    {"install", "Load the book list and choose a book again", accept_edition,
+     install_book},
+};
+
+// The book action called `name`, as a pointer into the constant table.
+Result<const BookAction*> find_book_action(std::string_view name) {
+  for (const BookAction& candidate : book_actions) {
+    if (candidate.name == name) return &candidate;
+  }
+  return fail("Unknown book action");
+}
+
+// Makes the client and does `work` with it. Only an accepted choice may come here, so that a
+// failure to make the client never hides the refusal of a wrong choice.
+template <class Work>
+Result<Json> carry_out(Downloads& downloads, const ShellHooks& shell, const Work& work) {
+  http::Client client = TRY(book_downloads::client(downloads.endpoints()));
+  Action action{downloads, shell, client, *downloads.cancel_flag(),
+                *downloads.progress()};
+  return work(action);
+}
+
 // The action itself, between the start and the end of the operation.
 Result<Json> run(Downloads& downloads, std::string_view name, std::string_view id,
                  const ShellHooks& shell) {
-  http::Client client = TRY(book_downloads::client(downloads.endpoints()));
-  Action action{downloads, shell, client, *downloads.cancel_flag(),
-                *downloads.progress()};
-  if (name == "list") return list(action, id);
-  if (name == "editions") return editions(action, id);
-  if (name == "details") return details(action, id);
-  if (name == "install") return install_book(action, id);
-  return fail("Unknown book action");
+  if (name == "list") {
+    const Source* source = TRY(find_source(id));
+    return carry_out(downloads, shell,
+                     [&](Action& action) { return list(action, *source); });
+  }
+  // The name is settled before the id, so an unknown action is named as such whatever its id.
+  const BookAction* wanted = TRY(find_book_action(name));
+  const Book book = TRY(choose(downloads, *wanted, id));
+  return carry_out(downloads, shell,
+                   [&](Action& action) { return wanted->work(action, book); });
 }
 
 }  // namespace
